The binary tests never ask the reader for a view of the input or make it check zero padding, although ByteReader offers both. The test for widths past eight bytes compares the written bytes and never reads them back. A regression that copied a view, overwrote it on a short read, or consumed bytes that were not zero would go unnoticed here. Please cover successful and short view reads, and zero padding that is accepted, refused for a nonzero byte, or refused because too few bytes remain. Check the reader's position in these cases too.

The opening comment sums up the last cases as strict bools, expectText and patchLe. ByteReader also declares readView, which hands out a span over the next bytes, and expectZeros, which consumes padding when it is all zero. Both promise that a failure changes nothing, and the tests should hold them to that as they do for the other reads. The gap is in coverage, so I expect the new checks to pass against the library as it stands.

The clearest sign of the gap is the test for widths past eight bytes. It writes 0x0807060504030201 with width 11 and compares the buffer with eight value bytes followed by three zeros. That pins down the writer only. A format that pads this way also needs a reader that gets past the padding, so I extend the same test: readU64 must return 0x0807060504030201, expectZeros(3) must succeed, and the reader must then be at the end. Reusing the buffer ties the two halves of the encoding together without a second fixture.

The short-read test is the natural home for a view that asks for too much. Its input is the three bytes 1, 2, 3, and it already requests four bytes through readBytes and skip. I add a readView of four bytes there. The output span must not start out empty, because an implementation that cleared it on failure would then look correct. I therefore start it as a one-byte span over the middle byte, at three.data() + 1. After the refused read its pointer must still be three.data() + 1, its size must be 1 and the position must be 0. An implementation that assigned the span before checking the size would change the pointer, the size or both.

The successful view needs its own test, because what matters there is that the span borrows the input. Comparing the contents would not prove this, since a span over copied bytes holds the same values. I compare addresses instead. With the input 1, 2, 3, 4, 5 and one byte skipped, readView(3, view) must give a span that starts at bytes.data() + 1, has size 3 and leaves the position at 4. Skipping first matters: a view wrongly taken from the start of the input would pass if the reader were still at position 0.

For expectZeros, one input can separate the two reasons for refusal. With the bytes 0, 0, 7, 0, a request for three zeros meets the 7 and must fail with the position still at 0, even though the first two bytes match. A request for two then succeeds and moves the position to 2. After the 7 is skipped, a single zero remains. A request for two must now fail purely because the input is short, with the position at 3, and a request for one must succeed and reach the end.

I considered putting the short expectZeros request in the existing short-read test, but its input begins with 1. The call would fail there because of the value, even if the length check were missing, so the case would prove little. The input ending in a zero avoids that ambiguity. I also leave out a request for zero bytes of padding, because the declared contract does not discuss it and I do not want to fix a result by guesswork.

Supporting changes are small. The tests now name std::span directly, so I include the standard span header next to the other standard headers, even though Binary.h already brings it in. The opening comment has to mention borrowed views and padding checked on reading, or its summary of the remaining cases would be incomplete.

The existing assertions keep their inputs and expected values. The new view request in the short-read test is refused before the skip calls, so by contract the reader is still at position 0 when skip(4) runs. The later skip(3) therefore still reaches the end.

@@ -3,12 +3,14 @@
  * value kind, and zero padding for widths past eight bytes. It also checks that the failed reads
  * shown leave both the output variable and the reader's position untouched. Length-prefixed
  * strings are checked against the input size and the caller's limit before any byte is taken, and
- * the remaining cases cover strict bools, expectText and patchLe.
+ * the remaining cases cover strict bools, expectText, patchLe, views that borrow the input and
+ * zero padding checked on reading.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "Core/Common/Binary.h"
@@ -37,6 +39,13 @@
   appendLe(out, 0xAB, 0);
   const Bytes expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00, 0x00};
   EXPECT_EQ(out, expected);
+  // Reading back takes the value as a u64 and then the three padding bytes as zeros.
+  ByteReader r(out);
+  std::uint64_t value = 0;
+  ASSERT_TRUE(r.readU64(value));
+  EXPECT_EQ(value, 0x0807060504030201ULL);
+  EXPECT_TRUE(r.expectZeros(3));
+  EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Binary, RoundTripsEveryKind) {
@@ -91,6 +100,12 @@
   std::uint8_t buf[4] = {9, 9, 9, 9};
   EXPECT_FALSE(r.readBytes(buf, 4));
   EXPECT_EQ(buf[0], 9);
+  // The view starts out on the middle byte, so clearing or moving it on failure would show.
+  std::span<const std::uint8_t> view(three.data() + 1, 1);
+  EXPECT_FALSE(r.readView(4, view));
+  EXPECT_EQ(view.data(), three.data() + 1);
+  EXPECT_EQ(view.size(), 1u);
+  EXPECT_EQ(r.position(), 0u);
   EXPECT_FALSE(r.skip(4));
   // Skipping exactly the remaining three bytes succeeds and reaches the end, and any further skip
   // fails.
@@ -137,6 +152,34 @@
   EXPECT_EQ(r.position(), 0u);
 }
 
+TEST(Binary, ViewsBorrowTheInput) {
+  const Bytes bytes = {1, 2, 3, 4, 5};
+  ByteReader r(bytes);
+  ASSERT_TRUE(r.skip(1));
+  std::span<const std::uint8_t> view;
+  ASSERT_TRUE(r.readView(3, view));
+  // Equal addresses show that the view points into the input and not at a copy.
+  EXPECT_EQ(view.data(), bytes.data() + 1);
+  EXPECT_EQ(view.size(), 3u);
+  EXPECT_EQ(r.position(), 4u);
+}
+
+TEST(Binary, ExpectZerosConsumesOnlyZeros) {
+  const Bytes bytes = {0, 0, 7, 0};
+  ByteReader r(bytes);
+  // The 7 refuses the whole request, including the two zeros before it.
+  EXPECT_FALSE(r.expectZeros(3));
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_TRUE(r.expectZeros(2));
+  EXPECT_EQ(r.position(), 2u);
+  ASSERT_TRUE(r.skip(1));
+  // Only one zero is left, so asking for two fails on length alone.
+  EXPECT_FALSE(r.expectZeros(2));
+  EXPECT_EQ(r.position(), 3u);
+  EXPECT_TRUE(r.expectZeros(1));
+  EXPECT_TRUE(r.atEnd());
+}
+
 TEST(Binary, ExpectTextAndPatch) {
   Bytes out;
   appendText(out, "MAGIC");
